Loading a sale snapshot writes straight into the shared slip buffers before anyone knows whether the slip is wanted. A slip that the filter refuses has already replaced the header, lines and line count that were there. A shorter slip also leaves the surplus lines of the previous one in place, and the line count then includes them. A snapshot that is taken should replace the buffered slip as a whole, with no goods line left over from before. One that is refused should leave the buffers and `PanGodsCsCount` as they were. The stored text format and the meaning of `PanChitCsCount` must not change.

`SnapshotToPanChit` splits the text at "{" and, as soon as there are at least two records, runs `takeFields` directly on `PanChitCsBuf` and then on the elements of `PanGodsCsBuf`. The shared buffers are therefore both the place where the text is decoded and the place where the result lives. There is no moment at which the slip has been read but the previous contents still stand.

`LoadPanSlipSnapshot` depends on that and suffers from it. It calls `SnapshotToPanChit` first, counts the lines, assigns `PanGodsCsCount`, and only then compares the filter with `GcPctHab` and `GiPctSss6`. The comment beside the check admits the consequence: a refused slip is already in the buffers, so callers must go by `PanChitCsCount`. A caller that gets 0 has lost whatever slip it had, and it now holds a slip that it was told it may not use.

The second problem is in the line loop. It writes positions 1 up to the number of line records, capped at `kSlipLines`, and the comment says that lines beyond them are not written. If a longer slip was in the buffers before, its tail survives. The counting loop then walks the whole of `PanGodsCsBuf` and adds every line with a non-zero `GcPcgGdsKey`, so the leftover lines are counted as part of the new slip.

A concrete case shows this. Suppose the buffers hold a slip with goods in lines 1 to 5, and the stored text has three records: a header and two lines with goods keys. Under the present lines, positions 1 and 2 are overwritten, positions 3 to 5 keep the old goods, and `PanGodsCsCount` becomes 5 with `PanChitCsCount` at 1. With the new lines, positions 3 to 5 are emptied and `PanGodsCsCount` becomes 2.

The refusal case is just as simple. Take a snapshot whose `GcPctHab` is -5000 and a filter other than `PanChitCsFilter::All`. Today `PanChitCsBuf` ends up with the -5000 header, the goods lines are overwritten, `PanGodsCsCount` is the new count, and `PanChitCsCount` stays 0. Afterwards `PanChitCsCount` is still 0, but the header, the lines and `PanGodsCsCount` are exactly what they were before the call.

Both problems have one cause, so I want one remedy: decode into a separate slip, decide about it, and only then move it into the buffers as a whole. `parseSnapshot` returns an optional `SnapshotSlip` with a header and a vector of lines, and it touches nothing shared. `moveToBuffers` is the one step of the load that writes the slip. `SnapshotToPanChit` becomes the two in sequence, and `LoadPanSlipSnapshot` puts the filter between them.

I considered keeping the direct decoding and saving the old buffers first, to put them back on refusal, much as `PanChitCsBuf2` serves as a backup for the pending sale. That copies the header and every line even when the slip is accepted, and it still needs a separate fix for the leftover lines. Using `PanChitCsBuf2` itself would be worse, because it would overwrite the backup that other code may count on. Checking the filter on a header decoded separately, and then decoding the whole text again, would also work, but it does part of the work twice.

The format must not move. `parseSnapshot` walks `TPanChitCs::fields()`, then `displayFields()`, then `TPanGodsCs::fields()` for each line, in the same order and with the same separators as now, and it continues the header at the position that the first `takeFields` call returns. Texts already stored decode to the same values. A short record still gives 0 or an empty text for the missing fields, since `takeFields` is unchanged and passes an empty string past the end.

The boundaries of the line count stay too. A text without "{" has one record and yields an empty optional, so `SnapshotToPanChit` still returns false and writes nothing. An empty text splits into one record as well, which is why the separate `isEmpty` test is no longer needed in the loader. Line records past `kSlipLines` are dropped as before. The vector starts at 0 while the buffer lines start at 1, so the move has to shift by one, and that is the place where an off-by-one slip would be easiest to make.

In `moveToBuffers` I loop over all positions from 1 to `kSlipLines` and assign either the decoded line or an empty `TPanGodsCs`. Position 0 stays as it is, because the present loop never writes it either. By that point the splitting and conversion are finished and the texts are moved rather than copied, so nothing in the step should be able to fail and leave half a slip behind. Today a failed allocation in the middle of the line loop could do that.

I also separate the event log query from the decisions that follow it. `lastSnapshotText` keeps the statement, its bound values, the rule that each row overwrites the one before, and the logged catch. On an error it returns an empty text, which then reads as not found, just as the early return does now. The loader is left with a short sequence: reset `PanChitCsCount`, read, decode, check, move, count. `PanChitCsCount` becomes 1 only at the very end, once the slip is in place.

Callers notice two differences. Code that looked at the buffers after a refusal finds the former contents instead of the refused slip, and code that called `SnapshotToPanChit` over a longer slip finds the surplus lines empty. The loader serves as the snapshot source of `ReadPanSlip`, which probably goes by `PanChitCsCount` as the present comment demands, but that still has to be checked. If it clears the buffers itself before loading, the emptied tail makes no difference there. `SnapshotToPanChit` still leaves `PanGodsCsCount` alone, as it does now.

The filter itself keeps its exact condition. `PanChitCsFilter::All` accepts any slip that was decoded, and any other filter demands `GcPctHab >= Currency(0)` and `GiPctSss6 == 0`. A total of exactly 0 is therefore still accepted. I move the condition into `passesFilter` so that it takes the decoded header as a parameter and cannot fall back on `PanChitCsBuf`, which at that moment still holds the previous slip.

A test should first fill the buffers with a five-line slip, load a two-line text, and check that lines 3 to 5 have a zero key and that the count is 2. It should then refuse a slip once for a negative total and once for a non-zero `GiPctSss6`, and compare the header, the lines and `PanGodsCsCount` with their values before the call. A text without "{" should still return false with the buffers untouched. Finally, a round trip through `PanChitToText` and `SnapshotToPanChit` should reproduce the same text, which guards the field order.

@@ -3,7 +3,9 @@
  * zero key, and a text that can be read back into the same buffers. StorePendingSale gives the
  * buffers the zero key only while it inserts them. PanChitToText and SnapshotToPanChit walk the
  * same field lists in the same order, so those lists are the text's format: moving a field makes
- * stored texts load wrongly. LoadPanSlipSnapshot reports its result through PanChitCsCount.
+ * stored texts load wrongly. A text is read into a slip of its own and moved into the buffers only
+ * as a whole: a slip that is refused leaves them as they were, and one that is taken leaves no
+ * goods line of the slip before it. LoadPanSlipSnapshot reports its result through PanChitCsCount.
  */
 #include "counter/untPanSnapshot.h"
 
@@ -16,6 +18,12 @@
 #include "platform/db/Record.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +81,34 @@
             r.*std::get<QString R::*>(f.member) = v;
     }
     return at;
+}
+
+// A slip read from a text, kept apart from the shared buffers until it is known to be wanted.
+struct SnapshotSlip {
+    TPanChitCs head;
+    std::vector<TPanGodsCs> lines;  // element 0 is line 1 of the slip
+};
+
+// Empty when the text holds no line. Fields that a short record lacks are 0 or empty.
+std::optional<SnapshotSlip> parseSnapshot(const QString& text)
+{
+    const QStringList records = text.split(u'{');
+    // Without a "{" there is one record, the header at most.
+    if (records.size() < 2)
+        return std::nullopt;
+    SnapshotSlip slip;
+    const QStringList head = records.at(0).split(u'}');
+    const qsizetype at = takeFields(slip.head, TPanChitCs::fields(), head, 0);
+    takeFields(slip.head, TPanChitCs::displayFields(), head, at);
+    // Record 0 is the header, so 3 records mean 2 lines; lines that the buffers cannot hold are
+    // dropped.
+    const qsizetype lines = std::min<qsizetype>(records.size() - 1, kSlipLines);
+    slip.lines.resize(static_cast<std::size_t>(lines));
+    for (qsizetype k = 1; k <= lines; ++k) {
+        TPanGodsCs& line = slip.lines[static_cast<std::size_t>(k - 1)];
+        takeFields(line, TPanGodsCs::fields(), records.at(k).split(u'}'), 0);
+    }
+    return slip;
 }
 
 }  // namespace
@@ -170,26 +206,48 @@
     return text;
 }
 
+namespace {
+
+// The slip takes the place of the one in the buffers. All reading is done by now and the texts are
+// moved, so the buffers do not end up with half of each slip.
+void moveToBuffers(SnapshotSlip&& slip)
+{
+    PanChitCsBuf = std::move(slip.head);
+    const int lines = static_cast<int>(slip.lines.size());
+    for (int k = 1; k <= kSlipLines; ++k) {
+        // Lines past the last one are emptied: a goods key left there by a longer slip would make
+        // its line count as one of this slip.
+        if (k <= lines)
+            PanGodsCsBuf[k] = std::move(slip.lines[static_cast<std::size_t>(k - 1)]);
+        else
+            PanGodsCsBuf[k] = TPanGodsCs{};
+    }
+}
+
+}  // namespace
+
 bool SnapshotToPanChit(const QString& text)
 {
-    const QStringList records = text.split(u'{');
-    // Without a "{" there is one record, and the buffers are left untouched.
-    if (records.size() < 2)
+    std::optional<SnapshotSlip> slip = parseSnapshot(text);
+    // Without a line in the text the buffers are left untouched.
+    if (!slip)
         return false;
-    const QStringList head = records.at(0).split(u'}');
-    const qsizetype at = takeFields(PanChitCsBuf, TPanChitCs::fields(), head, 0);
-    takeFields(PanChitCsBuf, TPanChitCs::displayFields(), head, at);
-    // Record 0 is the header, so 3 records mean 2 lines; lines beyond them are not written here.
-    const qsizetype lines = std::min<qsizetype>(records.size() - 1, kSlipLines);
-    for (qsizetype k = 1; k <= lines; ++k)
-        takeFields(PanGodsCsBuf[static_cast<int>(k)], TPanGodsCs::fields(), records.at(k).split(u'}'), 0);
+    moveToBuffers(std::move(*slip));
     return true;
 }
 
-void LoadPanSlipSnapshot(int year, int mon, int day, int chtNo, PanChitCsFilter filter)
-{
-    // Cleared first, so each early return below reads as not found.
-    PanChitCsCount = 0;
+namespace {
+
+// Any filter but All takes only a slip with a total of 0 or more that is not yet returned.
+bool passesFilter(const TPanChitCs& h, PanChitCsFilter filter)
+{
+    return filter == PanChitCsFilter::All || (h.GcPctHab >= Currency(0) && h.GiPctSss6 == 0);
+}
+
+// The snapshot text that the event log holds for the slip; empty when there is none or when the
+// read fails.
+QString lastSnapshotText(int year, int mon, int day, int chtNo)
+{
     QString text;
     try {
         const db::Recordset rs = goMainConn.query(
@@ -203,16 +261,27 @@
             text = db::fieldText(row.value(0)).trimmed();
     } catch (const std::exception&) {
         platform::logCaughtError("reading a sale snapshot from the event log");
+        return QString();
+    }
+    return text;
+}
+
+}  // namespace
+
+void LoadPanSlipSnapshot(int year, int mon, int day, int chtNo, PanChitCsFilter filter)
+{
+    // Cleared first, so the early return below reads as not found.
+    PanChitCsCount = 0;
+    std::optional<SnapshotSlip> slip = parseSnapshot(lastSnapshotText(year, mon, day, chtNo));
+    // The filter looks at the slip before it is moved: a refused one leaves the buffers and
+    // PanGodsCsCount as they were.
+    if (!slip || !passesFilter(slip->head, filter))
         return;
-    }
-    if (text.isEmpty() || !SnapshotToPanChit(text))
-        return;
+    moveToBuffers(std::move(*slip));
     int count = 0;
     for (const TPanGodsCs& g : PanGodsCsBuf)
         count += g.GcPcgGdsKey.isZero() ? 0 : 1;
     PanGodsCsCount = count;
-    // The filter is applied after loading: a refused slip is already in the buffers, so callers
-    // must go by PanChitCsCount.
-    if (filter == PanChitCsFilter::All || (PanChitCsBuf.GcPctHab >= Currency(0) && PanChitCsBuf.GiPctSss6 == 0))
-        PanChitCsCount = 1;
-}
+    // Set last, when the slip and its line count are in place.
+    PanChitCsCount = 1;
+}
